`jet-dump --schema` only works on one table at a time. Called with just a database file, it prints the usage message and exits with status 2. Looking at or comparing the structure of a whole database therefore means listing the tables first and running the tool once per table.

Let `jet-dump --schema FILE` print the columns of every user table: one JSON line per table, in catalog order, holding the table name and the same column list that the single-table form gives. A table that cannot be read should be reported on stderr and make the exit status 1, while the other tables are still printed. `--schema FILE TABLE` keeps its output.

The `--schema` mode is handled only when `argc - first == 2`, that is, with a file and a table name. With the file alone, the branch is not taken and control reaches the usage check. That check lists the modes it accepts with a single argument, and `--schema` is not among them, so the call ends in the usage text and status 2. The comment above the branch even states this outcome. It is a deliberate limit, but nothing in the work itself requires it: the branch opens the database, takes one table and formats its `DisplayColumns`, and the same can be done for each table in turn.

Take a file `shop.accdb` whose user tables are `Orders` and `Items`, where `Orders` has one column `Id` with type code 4, scale 0, length 4 and precision 0. Today `--schema shop.accdb Orders` prints `[["Id", 4, 0, 4, 0]]`, and `--schema shop.accdb` prints only the usage message. With the new behaviour the first call prints exactly the same line. The second prints `["Orders", [["Id", 4, 0, 4, 0]]]`, followed by a line of the same shape for `Items`, and returns 0.

I put the table name in front of the column list because a bare list per line would leave the reader to match lines against a separate table listing. A single JSON object keyed by table name is the other obvious shape. However, it could only be parsed once the run had completed, and a table that fails halfway would need special handling to keep the object valid. One array per line lets a script read each table independently, and two databases can be compared with an ordinary line-based diff tool.

The formatting of the column list must not exist twice, or the two forms would drift apart. I therefore move the loop from the branch in `Run` into a function `SchemaText`, which returns the list including its closing bracket. The field order, the separators and the conversion of names through `AnsiToUtf8` and `JsonString` stay as they are. The single-table branch then only opens the file, looks up the table and prints that text with a newline. A table without columns still gives `[]`, because the opening and closing brackets do not depend on the loop.

The whole-file form goes into `DumpSchemas`, which walks `db.UserTables()`. That is documented as the user tables in catalog order, without the linked ones. Leaving out linked tables suits this mode, since their definitions live in other database files that may not be present. A linked table can still be requested by name, because the lookup through `GetTable` in the two-argument form is unchanged.

Errors need a decision. In the two-argument form an exception passes through to `main`, which is right when only one table was requested. For a whole database, letting the first damaged definition end the run would hide every table after it. So `DumpSchemas` catches `Exception` per table, writes the table name and the message to stderr, sets the status to 1 and goes on. The status is never set back to 0, so a later table that reads well cannot hide an earlier failure.

Stdout should stay valid JSON lines in that case too. The column text is computed into a string before anything is printed, so a failure in `GetTable` or in the formatting leaves no half-written line behind. I also flush `std::cout` before writing to `std::cerr`, so that when both streams go to the same terminal, the message appears after the tables that precede it.

In `Run`, the two-argument branch stays ahead of the usage check, because that check rejects any mode with more than one argument. The file-only form needs no exception there: adding `--schema` to the accepted modes lets it pass the check, and it is then dispatched next to `--expressions` once the database is open. With no file at all, `argc - first` is 0 and the usage message still appears. With three arguments the count exceeds 2, so the result is the same.

Some text becomes false with this and has to follow. The comment on the branch says that any other count ends in the usage message, the comment on `Run` names `DumpExpressions` as the only source of a status from a mode, and the usage string shows `TABLE` as mandatory. The header comment also needs an entry for the new form, including its exit status.

A test should run both forms on one file and check that the second element of each line equals the single-table output for the table named in the first element. It should also check that the names match the plain table listing in order, and that `--schema` without a file still returns 2. A file with one damaged table definition would pin down the error case: status 1, the table named on stderr, and the remaining tables still on stdout.

@@ -6,6 +6,9 @@
 //   jet-dump --queries FILE  the stored queries: name, then SQL text or the reason
 //   jet-dump --catalog FILE  the rows of the system catalog
 //   jet-dump --schema FILE TABLE  [[column name, type code, scale, length, precision], ...]
+//   jet-dump --schema FILE        JSON lines: [table name, [[column name, ...], ...]]
+//                                 for each user table, in catalog order; exit
+//                                 status 1 when one cannot be read
 //   jet-dump --expressions FILE   every default value and calculated-column
 //                                 expression with its value; for calculated
 //                                 columns, per row, computed and stored; exit
@@ -169,8 +172,42 @@
   return status;
 }
 
+// The columns of one table as a JSON array, without a line end.
+std::string SchemaText(const TJetTable& table) {
+  std::string line = "[";
+  for (size_t i = 0; i < table.DisplayColumns.size(); ++i) {
+    const TJetColumn& c = *table.DisplayColumns[i];
+    // The first column opens with a bare bracket and later ones with a comma before it, so two
+    // columns give [[...], [...]].
+    line += (i ? ", [" : "[") + JsonString(AnsiToUtf8(c.Name)) + ", " + std::to_string(c.TypeCode) +
+            ", " + std::to_string(c.Scale) + ", " + std::to_string(c.Length) + ", " +
+            std::to_string(c.Precision) + "]";
+  }
+  return line + "]";
+}
+
+// Prints one line per user table: its name and its columns. A table that cannot be read is
+// reported on stderr and the next one follows. Answers the exit status.
+int DumpSchemas(TJetDatabase& db) {
+  int status = 0;
+  for (const TJetCatalogEntry* e : db.UserTables()) {
+    std::string tableName = AnsiToUtf8(e->Name);
+    try {
+      // Complete before anything is printed, so a failure leaves no partial line on stdout.
+      std::string columns = SchemaText(db.GetTable(e->Name));
+      std::cout << "[" << JsonString(tableName) << ", " << columns << "]\n";
+    } catch (const Exception& x) {
+      std::cout.flush();
+      std::cerr << tableName << ": " << x.Message() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // Picks the mode and returns the exit status: 2 for wrong usage, otherwise 0 or the result of
-// DumpExpressions. Exceptions from opening or reading the database pass through to main.
+// DumpExpressions or DumpSchemas. Exceptions that a mode does not catch itself pass through to
+// main.
 int Run(int argc, char** argv) {
   std::string mode;
   int first = 1;
@@ -180,31 +217,21 @@
     mode = argv[1];
     first = 2;
   }
-  // Handled ahead of the usage check because this is the one mode with two arguments, which that
-  // check rejects. With any other count, --schema falls through to it and ends in the usage
-  // message.
+  // Handled ahead of the usage check because this is the one mode that takes two arguments, which
+  // that check rejects. With the file alone, --schema passes the check and is handled below; any
+  // other count ends in the usage message.
   if (mode == "--schema" && argc - first == 2) {
     TJetDatabase db;
     db.Open(argv[first], true, false);
-    TJetTable& table = db.GetTable(Utf8ToAnsi(argv[first + 1]));
-    std::string line = "[";
-    for (size_t i = 0; i < table.DisplayColumns.size(); ++i) {
-      const TJetColumn& c = *table.DisplayColumns[i];
-      // The first column opens with a bare bracket and later ones with a comma before it, so two
-      // columns give [[...], [...]].
-      line += (i ? ", [" : "[") + JsonString(AnsiToUtf8(c.Name)) + ", " + std::to_string(c.TypeCode) +
-              ", " + std::to_string(c.Scale) + ", " + std::to_string(c.Length) + ", " +
-              std::to_string(c.Precision) + "]";
-    }
-    std::cout << line << "]\n";
+    std::cout << SchemaText(db.GetTable(Utf8ToAnsi(argv[first + 1]))) << "\n";
     return 0;
   }
   // Without a mode one or two arguments are accepted; with a mode exactly one, the file.
   if (argc - first < 1 || argc - first > 2 || (!mode.empty() && argc - first != 1) ||
       (!mode.empty() && mode != "--info" && mode != "--queries" && mode != "--catalog" &&
-       mode != "--expressions")) {
+       mode != "--expressions" && mode != "--schema")) {
     std::cerr << "usage: jet-dump [--info | --queries | --catalog | --expressions] FILE | "
-                 "jet-dump --schema FILE TABLE | "
+                 "jet-dump --schema FILE [TABLE] | "
                  "jet-dump FILE [TABLE]\n";
     return 2;
   }
@@ -218,6 +245,7 @@
     return 0;
   }
   if (mode == "--expressions") return DumpExpressions(db);
+  if (mode == "--schema") return DumpSchemas(db);
   if (mode == "--catalog") {
     for (const TJetCatalogEntry& e : db.Catalog())
       std::cout << "{" << e.RowId.Page << ":" << e.RowId.Row << "} id=" << e.Id << " parent=" << e.ParentId
